When a kinetic worker test fails because the worker has not reported or cleaned up in time, the failure only says that a condition was false. It should say whether finished() was received and with what result, and whether the thread and the worker still existed, so that a hung run can be told from a cleanup fault.

Both tests wait up to 60000 ms in worker_run::run and then check ASSERT_TRUE(out.cleanedUp()). That member combines three facts of worker_run::Outcome: arrived is true, threadLeft is false and workerLeft is false. When the assertion fails, GoogleTest prints the expression and the value false, so the three facts collapse into one. Since ASSERT_TRUE leaves the test at once, the following check of out.result never runs either, and the result that finished() carried is lost.

These facts point to different faults. If arrived is false, the solver is probably still integrating or the signal was never delivered. If arrived is true and threadLeft is true, the run itself ended and the fault lies in shutting the thread down. I want the failure to separate these cases without anyone having to attach a debugger. A helper that returns testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message. Streaming the text after each ASSERT_TRUE would also work, but the same expression would then stand in both tests. Splitting the check into three assertions would stop at the first failing one and hide the others.

Take an outcome with arrived true, result true, threadLeft true and workerLeft false. Today the failure says only that out.cleanedUp() is false. With the helper it adds "finished(true) received, thread still there, worker gone". For an outcome with the default values, as when nothing happens before the time is up, it adds "finished() not received, thread still there, worker still there". In that case I leave the result out, because its false is only the initial value and not something the worker reported.

The pass condition does not change: the helper asks out.cleanedUp() first and returns success when it is true. Both tests therefore accept and reject the same outcomes as before, and the checks of out.result that follow still run after a clean finish. No separate test is needed for the wording, since it only appears when one of these assertions fails.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Whether the worker reported and took its thread and itself away; a failure says how
+// far it had come when the wait ended.
+testing::AssertionResult cleanedUp(const worker_run::Outcome& out)
+{
+    if (out.cleanedUp())
+        return testing::AssertionSuccess();
+    const char* report = "finished() not received";
+    if (out.arrived)
+        report = out.result ? "finished(true) received" : "finished(false) received";
+    return testing::AssertionFailure() << report << ", thread " << (out.threadLeft ? "still there" : "gone")
+                                       << ", worker " << (out.workerLeft ? "still there" : "gone");
+}
+
 TEST(OdkWorker, KineticRunOnItsOwnThread)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
@@ -29,7 +42,7 @@
     auto* worker = new Threader(new ODK(mixture, rocket, false, false), &ODK::calculateIAC);
     EXPECT_EQ(worker->mode, 2);
     const worker_run::Outcome out = worker_run::run(worker, 60000);
-    ASSERT_TRUE(out.cleanedUp());
+    ASSERT_TRUE(cleanedUp(out));
     EXPECT_TRUE(out.result);
     EXPECT_TRUE(out.inGuiThread);
     EXPECT_EQ(flagsODK.load() & odk_test::ALL_ODK, 0u);
@@ -68,7 +81,7 @@
         c.spoil(*rocket);
         auto* worker = new Threader(odk, &ODK::calculateIAC);
         const worker_run::Outcome out = worker_run::run(worker, 60000);
-        ASSERT_TRUE(out.cleanedUp());
+        ASSERT_TRUE(cleanedUp(out));
         EXPECT_FALSE(out.result);
         EXPECT_TRUE(flagRaised(flagsODK, c.code));
     }
